The blob benchmark takes a row count so that it can be profiled, but each run reads through both the raw client loop and the dataset. A profile therefore mixes the two, and it is hard to tell which side a cost in the engine belongs to.

Let a second argument after the row count, `raw` or `dataset`, limit the reading to that side. Such a run should print the side's best clock time, best processor time and checksum. Any other second argument should give a usage line and a non-zero exit status. Without a second argument, the comparison should stay as it is.

The benchmark looks at one command-line argument: `argv[1]` becomes `Rows`, held to at least 1. After that, `main` creates the `TBlobDatabase`, connects the `TKxOspreyDataBase` and takes nine turns in which both sides read. A second argument has no effect at all. That suits the ratio, which needs both sides, but it gets in the way of anyone who wants to know where one side spends its time.

The difficulty is that both sides do their work in the same process, through the same client library. A profiler attributes engine functions to the process, so a hot function may be reached from the raw loop, from the dataset, or from both. Call graphs can separate them in principle, but probably not reliably across a client library built without frame pointers. Reading one side alone avoids the question.

I make the side a second positional argument, because the row count is already positional and a run with just a count must keep its meaning. The two accepted words are `raw` and `dataset`, which are the names the printed report probably uses for the sides already. An environment variable would also work, but it is easier to forget in a shell and would then silently change a later comparison.

The turns of a single side go into one helper, `ReadAlone`, which takes the name to print and a callable. `RawRead` takes the `TBlobDatabase` and `DataSetRead` takes the `TKxOspreyDataBase`, so a small lambda for each hides that difference. The helper resets the checksum before each turn, keeps the lowest clock time and the lowest `LastCpu`, and prints them with the checksum. `Turns` moves from `main` to the namespace, still 9, so that both modes take the same number of turns and their best times mean the same thing.

The position of the two branches matters. The raw branch comes directly after `TBlobDatabase D` and before the `TKxOspreyDataBase` is made, so a raw run never opens the component's attachment. The dataset branch has to wait until `Db.SetConnected(true)` has run, and it disconnects before it returns. Both return from `main` normally, so the destructor of `D` still runs. The check for an unknown word comes before the database is created, so a typing mistake costs no time spent filling a table.

With the arguments `5000 dataset`, the present lines set `Rows` to 5000, ignore the second word and go on to the nine turns of both sides. With the new lines `SetOnly` is true, the dataset reads 5000 rows nine times, and one line of results appears. With `5000 datset`, the present lines run the whole comparison as if nothing were wrong. The new lines print the usage line to stderr and return 2.

Two limits remain. The side is only recognised after a count: `raw` as the sole argument still goes through `atoi`, gives 0, is raised to 1 and runs the comparison on one row. The usage line shows the order, and I leave the reading of the count alone because its present leniency is not part of this need. A profile of a single side also still contains the creation of the database, since the rows must exist before they can be read. The comment on `ReadAlone` therefore speaks only of the other side's reads.

A check should run `raw` and `dataset` with the same small count and expect exit status 0 and equal checksums, since both sides add up the same ids and note lengths. It should also confirm that an unknown word gives status 2. Finally, a run with just a count should still print the comparison. Times should not be pinned, because they depend on the machine.

@@ -9,6 +9,9 @@
 // Prints the time of each, the ratio of the dataset to the raw loop (goal
 // 1.2 or less), the median and range of the ratios turn by turn, and
 // whether the checksums agree.
+// Arguments: [rows [raw|dataset]]. With raw or dataset after the count of
+// rows only that side is read, for profiling; its best time by the clock
+// and in processor time and its checksum are printed instead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -246,20 +249,54 @@
   return SetT / RawT;
 }
 
+// The turns each side takes.
+const int Turns = 9;
+
+// One side alone, turn after turn, so that a profile of the process holds
+// none of the other side's reads: prints the best of the turns by the clock
+// and in processor time, and the checksum, which is the same for either
+// side at the same count of rows.
+template <class TRead>
+void ReadAlone(const char* Name, TRead Read) {
+  double Time = 0, Cpu = 0, Sum = 0;
+  for (int Turn = 0; Turn < Turns; ++Turn) {
+    Sum = 0;
+    const double T = Read(Sum);
+    Time = Turn ? std::min(Time, T) : T;
+    Cpu = Turn ? std::min(Cpu, LastCpu) : LastCpu;
+  }
+  std::printf("%d rows with a text blob: %s alone, best of %d turns: %.3f s, processor time %.3f s; checksum %.0f\n",
+              Rows, Name, Turns, Time, Cpu, Sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) Rows = std::max(1, std::atoi(argv[1]));
+  const bool RawOnly = argc > 2 && std::strcmp(argv[2], "raw") == 0;
+  const bool SetOnly = argc > 2 && std::strcmp(argv[2], "dataset") == 0;
+  if (argc > 2 && !RawOnly && !SetOnly) {
+    std::fprintf(stderr, "usage: %s [rows [raw|dataset]]\n", argv[0]);
+    return 2;
+  }
   TBlobDatabase D;
+  if (RawOnly) {
+    ReadAlone("raw client loop", [&D](double& Sum) { return RawRead(D, Sum); });
+    return 0;
+  }
   TKxOspreyDataBase Db(nullptr);
   Db.SetDatabaseName(D.Path);
   Db.SetUserName("SYSDBA");
   Db.SetConnected(true);
+  if (SetOnly) {
+    ReadAlone("dataset (default settings)", [&Db](double& Sum) { return DataSetRead(Db, Sum); });
+    Db.SetConnected(false);
+    return 0;
+  }
   // Nine turns, the two taken in turn, by the clock and in processor time
   // (which a busy machine blurs less): the best of each side, and the
   // median (with the range) of the ratios of the turns, each pair run
   // close together so that a spell of load meets both.
-  const int Turns = 9;
   std::vector<double> Raw, Set, RawCpu, SetCpu;
   double RawSum = 0, SetSum = 0;
   for (int Turn = 0; Turn < Turns; ++Turn) {
